The virtual pad tests that drive the joystick each repeat the same opening: deliver the pad's arrival, check that exactly one pad is present, store its id, then fetch the joystick. The fixture's accessor works only if a test has done the earlier steps in the right order. Move that opening into the fixture, so it lives in one place, with every existing check still stopping the test on failure.

Three tests begin with the same sequence. They call Step, assert that input.PadIds() has size 1, copy its first element into padId, call Joystick() and assert that the result is not null. The name test also compares GetJoystickNames in the middle of this. The fixture contributes only the last piece: Joystick() checks pads.Count() and looks up padId, and its comment has to warn that the test must already have taken padId after its first Step. So the accessor has a hidden precondition, and a new test that skips the assignment would look up whatever value padId still holds.

I want one fixture function, ConnectPad, that performs the whole sequence and returns the joystick. Keeping Joystick() and adding a separate setter for padId would shorten the tests, but the order dependency would remain. Moving the step into SetUp is another possibility, but it would also change what a test sees when its body begins, including any test that does not need the joystick. An explicit call keeps the first step visible in the tests that need it.

The main constraint is GoogleTest itself: an ASSERT macro returns without a value, so it cannot be used in a function that returns a pointer. ConnectPad therefore uses EXPECT_EQ for the number of ids and returns nullptr when that number is not 1, before it reads ids[0]. Each caller keeps its ASSERT_NE on the returned pointer, so the test still stops. A void function with ASSERT macros would work too, but each test would then have to check for a fatal failure and read the joystick from another member.

Take a single pad whose instance id is 0. Today PadIds() returns {0}, the test stores 0 in padId, and Joystick() looks up 0; ConnectPad stores the same 0 and makes the same lookup. If no pad arrives, the stick test today fails its assertion because the size is 0 instead of 1, and it ends there. With ConnectPad the same comparison of 0 with 1 is recorded as a failure, nullptr comes back, and ASSERT_NE ends the test before any axis is set. The pads.Count() check stays after the id check, so it still runs only when there is one id.

In the name test, the GetJoystickNames comparison moves to just after ConnectPad. That is safe because PadIds, Count and the SDL lookup only read state, and no further step runs in between, so the names are still those latched by the first step. If no pad arrives, the id failure is now recorded first and the name assertion then ends the test, so the outcome is still a failure. No new case is needed, since the three tests exercise the shared opening themselves. The comment on the instance id moves along with the code, because the difference from the device index still matters to anyone using padId.

@@ -78,9 +78,18 @@
         input.BeginStep();
     }
 
-    // Needs padId, which a test takes from PadIds after its first Step. That is SDL's instance id,
-    // not the device index used for attaching.
-    SDL_Joystick* Joystick() {
+    // Takes a test's first step, which delivers the arrival of the pad attached in SetUp; before it
+    // there is no id to ask for. Sets padId, which is SDL's instance id and not the device index
+    // used for attaching, and returns the joystick for the test to drive.
+    SDL_Joystick* ConnectPad() {
+        Step();
+        const std::vector<int> ids = input.PadIds();
+        EXPECT_EQ(ids.size(), 1u);
+        // ASSERT cannot be used in a function that returns a value, so the caller has to stop the
+        // test when it gets null.
+        if (ids.size() != 1u)
+            return nullptr;
+        padId = ids[0];
         EXPECT_EQ(pads.Count(), 1u);
         return SDL_JoystickFromInstanceID(padId);
     }
@@ -96,13 +105,8 @@
 };
 
 TEST_F(VirtualPadTest, ControllerArrivesWithItsNameAndButtonsAndLeaves) {
-    // The first step delivers the arrival of the pad attached in SetUp; before it there is no id
-    // to ask for.
-    Step();
+    SDL_Joystick* joy = ConnectPad();
     ASSERT_EQ(input.GetJoystickNames(), std::vector<std::string>{"Sortie Test Pad"});
-    ASSERT_EQ(input.PadIds().size(), 1u);
-    padId = input.PadIds()[0];
-    SDL_Joystick* joy = Joystick();
     ASSERT_NE(joy, nullptr);
 
     // Pairs the raw button number, as numbered in the mapping string, with the engine button it
@@ -146,10 +150,7 @@
 // The game's pad reader on a real SDL controller: a held button reports one press until it is
 // released, and a press and release between two steps still counts once.
 TEST_F(VirtualPadTest, GamePadReaderLatchesPressesOfARealController) {
-    Step();
-    ASSERT_EQ(input.PadIds().size(), 1u);
-    padId = input.PadIds()[0];
-    SDL_Joystick* joy = Joystick();
+    SDL_Joystick* joy = ConnectPad();
     ASSERT_NE(joy, nullptr);
     sortie::GamePadController reader{input};
     EXPECT_TRUE(reader.IsConnected());
@@ -192,10 +193,7 @@
 }
 
 TEST_F(VirtualPadTest, SticksAndTriggersKeepTheirRangeAndDirection) {
-    Step();
-    ASSERT_EQ(input.PadIds().size(), 1u);
-    padId = input.PadIds()[0];
-    SDL_Joystick* joy = Joystick();
+    SDL_Joystick* joy = ConnectPad();
     ASSERT_NE(joy, nullptr);
 
     struct Case {
